The cyborg tests withhold the ten-second delay, the lamp and the distance in turn, but three documented rules of the wake-up have no check. A cyborg that is off screen must not wake, and must wake once the camera faces it again. A scene event that calls MyStart must start the blinking even with the lamp off, the player far away and scanning not yet allowed. A cyborg that has risen must not start blinking again while the lamp still shines on it from near. Please cover these rules, so that a regression in any of them fails a test.

The cyborg cases work by withholding one condition at a time. The comment under the fixture names the time and then the lamp, and ReachCase adds the distance through its near and distancia members. The header of CyborgActivate documents more than that: the look checks run only while the mesh is on screen, MyStart may be called from scene events whatever the checks say, and a check wakes only a cyborg that is not awake yet. If one of these rules broke, the conditions named here would still hold and the tests would probably still pass.

The screen rule needs a way to take the cyborg out of view in the middle of a test. The fixture already has Lamp, a one-line helper that changes one object of the loaded scene, so a similar helper that sets the yaw of Eye fits beside it. I prefer this to another parameter on Load, because a camera that faces away from the start only shows a cyborg that was never seen. The more useful sequence is seen, lost and seen again, since it also exercises the stopping and restarting of the checks. Turning the camera also leaves the distance between player and cyborg alone, so the distance condition is not disturbed.

For that case I let 10.1 s pass with the lamp off and assert canScan, so the delay is no longer what holds the cyborg back. Then the camera turns to 180 degrees and one frame runs before the lamp is lit. That frame matters: visibility is worked out at the end of a frame, so if the lamp were lit in the same frame as the turn, a look check could still run before the cyborg hears that it has left the screen. After the frame checkVisible must be false.

With the lamp on and the player near, a further 1 s off screen must leave activado false. That second is long enough for about five checks at the 0.2 s period, so checks that kept running would show. The camera then goes back to yaw 0, and within another second activado must be true. This second half proves that the first half was not passing for some unrelated reason, such as a lamp that never reached the component.

For the scene event I choose the opposite of every waking condition: Load(false) puts the player 30 m away, the lamp stays off, and MyStart is called after a single frame. At 0.25 s after the call canScan is still false, so no look check can have caused the blink, while isBlinking is true and the eyes are dark. I call MyStart directly instead of building an event list in the scene, because the rule concerns what the operation does and not how events are dispatched.

The end of that blink needs a safe time. The existing blink test lights the lamp at 10.1 s, finds the cyborg awake 0.25 s later and finds it risen 2.35 s after the lamp. Waking therefore happens after the lamp is lit, and the whole blink takes less than 2.35 s. Checking at 0.25 s plus 2.25 s, which is 2.5 s after the call, leaves a margin without depending on the exact frame of the last swap.

The third rule belongs at the end of the existing blink test, where the lamp is still on and the player still near. Today that test stops as soon as isBlinking is false and the eyes are lit, so a cyborg that woke again at its next check would pass. With one more second, activado must still be true and isBlinking still false. A restarted blink would be caught, because the same test shows the blinking still running 1.65 s after the lamp is lit, which is well over a second after any wake-up.

I do not assert activado after MyStart, because the header only promises that the blinking starts. The errors that Load tolerates should also cover the new cases, since they use the same scene and reach the same rise. The present checks and their times stay as they are.

@@ -203,6 +203,9 @@
                Cyborg().materialWithEmission;
     }
     void Lamp(bool on) { tw->Find("Flash")->GetComponent<FlashLight>()->linterOn = on; }
+    // Turns the camera about the vertical, in degrees: at 0, as loaded, the cyborg is ahead of it, and
+    // at 180 behind it.
+    void TurnEye(float yaw) { tw->Find("Eye")->SetEulerAngles({0.f, yaw, 0.f}); }
 };
 
 // One condition is withheld at a time: first the time, at 9.5 s with the lamp on, then the lamp,
@@ -221,6 +224,24 @@
     EXPECT_FALSE(Cyborg().activado) << "the lamp is off";
 }
 
+// Time, lamp and distance are all granted here, so the screen is the condition left to hold the
+// cyborg back; turning the camera to it again shows that nothing else did.
+TEST_F(CyborgTest, ItCannotWakeOffScreenButDoesOnceTheCameraTurnsBack) {
+    Load(true);
+    tw.StepSeconds(10.1f);
+    ASSERT_TRUE(Cyborg().canScan);
+    TurnEye(180.f);
+    // Visibility is worked out at the end of a frame, so one passes before the lamp is lit.
+    tw.Step();
+    EXPECT_FALSE(Cyborg().checkVisible) << "off screen";
+    Lamp(true);
+    tw.StepSeconds(1.f);
+    EXPECT_FALSE(Cyborg().activado) << "no look check runs off screen";
+    TurnEye(0.f);
+    tw.StepSeconds(1.f);
+    EXPECT_TRUE(Cyborg().activado) << "on screen again";
+}
+
 struct ReachCase {
     bool near;        // the player 3 m away, else 30 m
     float distancia;  // m, its wake-up distance
@@ -245,6 +266,22 @@
 // The player is 30 m away against a reach of 20 m, then 3 m away against a reach of 2 m.
 INSTANTIATE_TEST_SUITE_P(Reach, CyborgReachTest,
                          ::testing::Values(ReachCase{false, 20.f}, ReachCase{true, 2.f}));
+
+// Scene events may call MyStart themselves. Everything a look check asks for is missing: the time,
+// the lamp and the distance.
+TEST_F(CyborgTest, ASceneEventStartsTheBlinkWhateverTheChecksSay) {
+    Load(false);
+    tw.Step();
+    EXPECT_FALSE(Cyborg().isBlinking);
+    Cyborg().MyStart();
+    tw.StepSeconds(0.25f);
+    EXPECT_FALSE(Cyborg().canScan) << "no look check can have woken it";
+    EXPECT_TRUE(Cyborg().isBlinking);
+    EXPECT_FALSE(EyesLit());
+    tw.StepSeconds(2.25f);
+    EXPECT_FALSE(Cyborg().isBlinking) << "risen";
+    EXPECT_TRUE(EyesLit());
+}
 
 // Counted from lighting the lamp at 10.1 s, the eyes are dark at 0.25 s, lit at 0.75 s and dark at
 // 1.65 s; by 2.35 s the blinking is over and they are lit.
@@ -266,6 +303,11 @@
     tw.StepSeconds(0.7f);
     EXPECT_FALSE(Cyborg().isBlinking) << "risen";
     EXPECT_TRUE(EyesLit());
+    // The lamp is still on and the player still near; a second blink would last longer than this
+    // wait and be seen.
+    tw.StepSeconds(1.f);
+    EXPECT_TRUE(Cyborg().activado);
+    EXPECT_FALSE(Cyborg().isBlinking) << "it wakes only once";
 }
 
 }  // namespace
